The evaluation benchmark can print a time for work it did not do. If the network cannot be had for lack of memory, the benchmarks still run on whatever is left. If the engine's training converges or diverges before its five epochs are done, the time is still divided by five epochs' worth of samples. Such figures look valid and far too fast. A benchmark in either situation should report an error that says why, while the others still run. The program should exit with 1 if any benchmark failed this way or on the existing output mismatch check.

The numbers from this program are only useful if each one stands for a known amount of work. I find two places where that link can break without a sign. One is the construction of the network, the other is the engine loop, which assumes that every call trains for the full number of epochs.

In `build`, the result of `new net_c(w.in, w.hid, w.out)` is used at once. The class documents that sizes refused by `can_hold`, or a list that cannot grow, leave the network empty, and that `n_neu` is 0 in that case. `build` does not look at `n_neu`, so it goes on to allocate the sample arrays and hands the empty network to its caller.

What follows is worse than a crash. `eval_forward_pass` does compare the fast pass with the neurons first, but with no output neurons there is probably nothing to compare, so the check would pass. The timed loop would then measure an empty pass and credit it with all of the workload's samples. `neuron_forward` has no check at all before its loop.

The engine benchmark has the second problem. It sets `epochs_left` to 5, calls `learn_engine(1e-30f)` and ignores the returned `learn_end`. `LEARN_STOPPED` means that the callback ended the training, which is the expected case here. `LEARN_CONVERGED` and `LEARN_DIVERGED` mean that the training ended for its own reasons, possibly with epochs still to go. The call to `per_sample` multiplies by `epochs` in every case.

The `digits_64-32-10x1437` workload shows the size of the error. One iteration is credited with 5 times 1437, which is 7185 samples. If the error becomes NaN in the second epoch, only 2874 samples have gone through the engine, so the printed seconds per sample are 2.5 times too low for that iteration. The same `net` is used for all iterations, so its weights stay broken, and each later call probably ends after a single epoch, which makes the figure five times too low. With the check, the first such call ends the benchmark with a message that the weights overflowed, and no time is reported.

I considered counting the epochs that really ran and dividing by that number. It would repair the arithmetic, but the figure would still mix ordinary epochs with epochs over NaN or saturated weights, and those need not cost the same. This benchmark is the yardstick for the forward pass, so an explicit error is better than a number that has to be interpreted. Rebuilding the network and carrying on would hide the same fact.

For memory, I ask `net_c::can_hold` with the sample count before anything is allocated. The constructor receives only the three layer sizes, so it cannot take the samples into account, and a failed `new float[]` would throw and take the remaining benchmarks down with it. The test of `n_neu` after construction is still needed, because an allocation can fail even when the budget allows the sizes. For a workload that fits, both tests pass and the weights and samples are drawn as before, since neither test draws from the generator.

`build` needs the benchmark state so that it can report the reason itself, and it returns null afterwards. Each of the three callers then only has to return on null. On the path where the constructor leaves the network empty, `build` deletes the object before returning, so the callers have nothing to release.

In `engine_epoch_one_thread` the forced worker count needs care. Today `workers_force_count(1)` comes before `build`, so an early return there would leave the setting in force for whatever runs next. I build first and force the count afterwards. The header describes that setting as applying to training runs, so the construction should not depend on it. When training ends early I leave the loop with `break` and not with `return`, so that `workers_force_count(0)` and `delete net` still run. The counter set in between does no harm, because the library does not report counters for a run that ended in an error.

One boundary case deserves a thought. If the error becomes NaN in the fifth epoch, the callback may still be what ends the call, and the result is then `LEARN_STOPPED`. That iteration did run its five epochs, so its sample count is right, and the next iteration would meet the NaN early and be refused. If the fifth epoch ends in `LEARN_CONVERGED` or `LEARN_DIVERGED` instead, I refuse it although the count would be correct, because such a network is no longer a sensible thing to time.

An error line in the output is easy to miss in a script, and `main` returns 0 whatever happened. I therefore remember that a benchmark has given up and let `main` return 1 in that case, after all the registered benchmarks have had their turn. The existing mismatch error in `eval_forward_pass` goes through the same path, so it now affects the exit status too. That is a visible difference, but a fast pass that disagrees with the neurons is the last thing that should end in success. A run without errors still returns 0.

To check this, `net_c::set_memory_limit` with a limit of a few bytes should make all three benchmarks of each workload report the memory error, and the program should exit with 1. Calling `learn_engine` with a very large error limit in place of `1e-30f` should produce the convergence message for the engine benchmark alone, while the two forward benchmarks keep their times. An ordinary run should show the same benchmark names and counters as today and exit with 0.

@@ -4,6 +4,9 @@
 // epoch of the engine (forward, backward and update), whose forward part is the
 // yardstick. The engine has no forward-only entry, so its epoch per sample is an
 // upper bound of its forward pass.
+//
+// A benchmark that cannot do the whole of its work reports an error in place of a
+// time; the others still run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +39,30 @@
     return 1;
 }
 
-net_c* build(const workload& w) {
+// Set once a benchmark has given up; main turns it into the exit status.
+bool gave_up = false;
+
+// Ends the benchmark with an error, which is printed where its time would be. The
+// caller still has to leave its loop or return.
+void give_up(benchmark::State& state, const char* why) {
+    gave_up = true;
+    state.SkipWithError(why);
+}
+
+// The workload's network with its samples, or null after giving up when they cannot
+// be had: an empty network would be timed doing nothing.
+net_c* build(benchmark::State& state, const workload& w) {
+    if (!net_c::can_hold(w.in, w.hid, w.out, w.samples)) {
+        give_up(state, "the network and its samples do not fit in memory");
+        return nullptr;
+    }
     rand16_state = 1;
     net_c* net = new net_c(w.in, w.hid, w.out);
+    if (net->n_neu == 0) {
+        give_up(state, "the network could not be built: not enough memory");
+        delete net;
+        return nullptr;
+    }
     std::mt19937 bits(12345);
     float* in = new float[w.samples * w.in];
     float* out = new float[w.samples * w.out];
@@ -67,9 +91,10 @@
 }
 
 void eval_forward_pass(benchmark::State& state, const workload& w) {
-    net_c* net = build(w);
+    net_c* net = build(state, w);
+    if (net == nullptr) return;
     if (!fast_pass_matches(*net)) {
-        state.SkipWithError("the fast pass does not give the neurons' outputs");
+        give_up(state, "the fast pass does not give the neurons' outputs");
         delete net;
         return;
     }
@@ -84,7 +109,8 @@
 }
 
 void neuron_forward(benchmark::State& state, const workload& w) {
-    net_c* net = build(w);
+    net_c* net = build(state, w);
+    if (net == nullptr) return;
     std::vector<float> out(w.out);
     for (auto _ : state) {
         for (unsigned long s = 0; s < w.samples; s++) forward_reference(*net, net->sample_in + s * w.in, out.data());
@@ -94,13 +120,33 @@
     delete net;
 }
 
+// Why the engine ended a call by itself, or null when the callback stopped it, which
+// it does only once all the epochs asked for have run. After any other end the number
+// of epochs is not known, and a time per sample would be wrong.
+const char* ended_by_itself(learn_end end) {
+    switch (end) {
+        case LEARN_STOPPED:
+            return nullptr;
+        case LEARN_CONVERGED:
+            return "training converged: the epochs asked for may not all have run";
+        case LEARN_DIVERGED:
+            return "the weights overflowed: the epochs asked for may not all have run";
+    }
+    return "training ended in an unknown way";
+}
+
 void engine_epoch_one_thread(benchmark::State& state, const workload& w) {
     const unsigned long epochs = 5;
+    net_c* net = build(state, w);
+    if (net == nullptr) return;
     workers_force_count(1);
-    net_c* net = build(w);
     for (auto _ : state) {
         epochs_left = epochs;
-        net->learn_engine(1e-30f);
+        const char* why = ended_by_itself(net->learn_engine(1e-30f));
+        if (why != nullptr) {
+            give_up(state, why);
+            break;  // not return: the worker count and the network are still to be released
+        }
     }
     workers_force_count(0);
     per_sample(state, (double)w.samples * epochs * state.iterations());
@@ -119,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gave_up ? 1 : 0;
 }
